The tile world benchmarks cover reading tiles, storing chunks and walker physics, but not what tile changes cost while a snapshot is held for the save writer. Measure the worst case, where every chunk is changed once under a snapshot, so regressions there become noticeable.

The header comment names the measured costs: reading every tile, writing and reading back every chunk's stored form, and one physics frame. None of these is the cost that a snapshot puts on the thread changing tiles. `ChunkMap::snapshot()` copies nothing up front. Instead, the map copies a chunk aside just before its first write, unless the reader has already taken that chunk. A slowdown in that copying would therefore not show up in any of the listed measurements.

I add a benchmark that takes a snapshot and then writes one tile in each chunk through the non-const `tileAt`, which is the accessor that checks for a snapshot. Writing through `chunkAt` would also keep the chunk, but a single tile write is closer to what a game change does. I leave the reader idle on purpose: a chunk that has already been read needs no copy, so a concurrent reader would make the amount of work depend on thread timing. Reading the snapshot is a separate cost, and mixing it in would blur the figure.

The snapshot has to be taken inside the timing loop. If one snapshot were held across all rounds, only the first round would copy anything, and later rounds would time plain stores. With a new snapshot per round, every chunk is untaken again. The old snapshot is released at the end of each round, so the figure includes allocating and freeing the copies, and the comment says so. The value written to `health` is 10, the default of `Tile`, so the rounds do not drift apart.

For example, cx = 3 and cy = 2 address the tile at column 384, row 256, because a chunk is 128 tiles wide and high. Today no benchmark here times that write under a snapshot. With the new one, the write makes the map copy that chunk's 16384 records of 8 bytes, 131072 bytes, before the store. `snapshot->bytes()` adds up the same amount for every chunk, so the reported throughput matches the bytes copied. A benchmark needs no test of its own, but a run should show this entry with a byte rate beside the stream entries.

@@ -1,6 +1,6 @@
 // Tile world costs: reading every tile of the game's world, writing and
-// reading back every chunk's stored form, and one physics frame of 1000
-// slope-walking objects.
+// reading back every chunk's stored form, changing every chunk while a snapshot
+// is held, and one physics frame of 1000 slope-walking objects.
 #include "collision/rect.h"
 #include "scene/instanceContext.h"
 #include "scene/instanceCreate.h"
@@ -128,6 +128,25 @@
 }
 BENCHMARK(BM_WriteAndReadEveryChunkWarmStream)->Unit(benchmark::kMillisecond);
 
+// One tile written in every chunk while a snapshot nobody has read yet is held:
+// the map copies each chunk aside first. Includes allocating and freeing the copies.
+void BM_FirstWriteToEveryChunkUnderSnapshot(benchmark::State& state)
+{
+    Scene scene;
+    terra::World& world = *scene.world;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // A new snapshot each round: a chunk is copied only once for each.
+        const std::shared_ptr<terra::ChunkSnapshot> snapshot = world.snapshot();
+        for (int cx = 0; cx < chunksX; ++cx)
+            for (int cy = 0; cy < chunksY; ++cy)
+                world.tileAt(cx * terra::Chunk::size, cy * terra::Chunk::size).health = 10;
+        bytes += snapshot->bytes();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_FirstWriteToEveryChunkUnderSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_PhysicsFrameOf1000Walkers(benchmark::State& state)
 {
     Scene scene;
